ListTable can add a row with all its texts in one call, and AddRow promises the result that AddItem plus one SetItemText per column would give. The ListTable tests never check that promise. Please cover appending, inserting ahead of the current row, a row with fewer texts than columns, and the refusal without columns, so that the two ways of adding a row cannot drift apart unnoticed.

AddRow is declared next to AddItem and documented as AddItem with every text at once, leaving what one SetItemText per column would leave. The tests have no check for it. AddItem takes one text, while AddRow takes a span, so the two probably fill the new row along different paths, and a mistake in the bulk path could go unseen. The likely symptoms would be a wrong cell, a stale current row or a lost picture index.

The documented promise is an equivalence, so I test it as one. Two tables start with the same two rows and the same current row. One receives each new row through AddItem and SetItemText, the other through AddRow, and after each step I compare the returned position, the row's texts, the picture index and SelectedItem. The alternative is to write out only literal expectations for AddRow, but that would restate AddItem's rules and would not show that the two calls agree. Agreement alone is not enough either, because both tables could be wrong in the same way. I therefore also check both columns of the AddRow table against literal texts at the end.

Three rows cover the interesting inputs. The first is appended with insertAt -1 and pairs "€" with "äöü", so one text lies outside Latin-1. The second is inserted at 0, ahead of the current row, which starts at position 1 and must move along with its row. The third is inserted at 1 and has the single text "short" for two columns, so its second cell must be empty. I leave out a row with more texts than columns, because the AddRow comment does not say plainly what should happen there. A table without columns must answer ItemsNeedColumns, as AddItem does.

Following the values through, the tables begin with "a" and "b" in column 0 and the current row on "b". After the three additions, column 0 must read "new", "short", "a", "b", "€", and column 1 must read "0", an empty text, "1", "2", "äöü". At present, if AddRow put "short" into the wrong cell or left the current row at 1 after the insertion at 0, nothing in these tests would fail. With the new test, the first mistake fails the row comparison and the second fails the SelectedItem comparison.

Comparing whole rows needs the texts across the columns, whereas the column helper gathers them down the rows. I add a small counterpart, rowOf, beside it, which runs up to ColumnCount and so includes a cell left empty by a short row. AddRow takes a span, so a local lambda builds one from a QStringList, and the list outlives the call in each use. Only test code changes, and the existing checks remain as they are.

@@ -63,6 +63,15 @@
     QStringList texts;
     for (int i = 0; i < table.ItemCount(); ++i)
         texts << table.ItemText(i, index);
+    return texts;
+}
+
+// The texts of one row, one per column of the table.
+QStringList rowOf(const ListTable& table, int row)
+{
+    QStringList texts;
+    for (int i = 0; i < table.ColumnCount(); ++i)
+        texts << table.ItemText(row, i);
     return texts;
 }
 
@@ -180,6 +189,36 @@
             table.RemoveItem(0);
         // Removing every row leaves no current row, -1.
         QCOMPARE(table.SelectedItem(), -1);
+    }
+
+    // AddRow must leave the table as AddItem and one SetItemText per column leave it.
+    void addRowEqualsCellByCell()
+    {
+        const auto spanOf = [](const QStringList& cells) {
+            return std::span(cells.constData(), static_cast<std::size_t>(cells.size()));
+        };
+        // Appended, inserted ahead of the current row, and with fewer texts than columns.
+        const std::vector<std::pair<QStringList, int>> rows{
+            {QStringList{"€", "äöü"}, -1}, {QStringList{"new", "0"}, 0}, {QStringList{"short"}, 1}};
+        ListTable bare;
+        QCOMPARE(errorOf([&] { bare.AddRow(spanOf(rows[0].first)); }),
+                 ErrorCode::ItemsNeedColumns);
+
+        ListTable whole = tableOf({"a", "b"}, {"1", "2"});
+        ListTable stepwise = tableOf({"a", "b"}, {"1", "2"});
+        whole.SetSelectedItem(1);
+        stepwise.SetSelectedItem(1);
+        for (const auto& [cells, insertAt] : rows) {
+            const int row = stepwise.AddItem(insertAt, cells[0], 7);
+            for (int i = 1; i < cells.size(); ++i)
+                stepwise.SetItemText(row, i, cells[i]);
+            QCOMPARE(whole.AddRow(spanOf(cells), insertAt, 7), row);
+            QCOMPARE(rowOf(whole, row), rowOf(stepwise, row));
+            QCOMPARE(whole.Items().Item(row).PictureIndex, stepwise.Items().Item(row).PictureIndex);
+            QCOMPARE(whole.SelectedItem(), stepwise.SelectedItem());
+        }
+        QCOMPARE(column(whole, 0), (QStringList{"new", "short", "a", "b", "€"}));
+        QCOMPARE(column(whole, 1), (QStringList{"0", "", "1", "2", "äöü"}));
     }
 
     // A row keeps its texts in one block, a byte per character while they fit Latin-1: a
